The damaged-archive restore test can pass when it should fail. If a refused archive carries a copy of the live system database and the restore writes it anyway, nothing looks different, and a system file that cannot be read compares as unchanged. The test should fail in both situations, because it guards users' data.

The test takes `before` from `FileHash(systemFile)` right after `c.make(bad)` has written the bad archive, and relies on a later comparison to show that the form changed nothing. In the unknown-entry case, the archive is built with `AddFile` from `GetAppPath() + "System_Querrin.mdb"`, which should be the same file that is being hashed. The archive and the program folder therefore hold identical bytes. If the restore swapped in that entry and only then failed on `run.sh`, the hash would still match `before`. Separately, `FileHash` returns an empty array for a file it cannot open, so if both reads fail, the comparison is between two empty arrays and passes.

The cause of the first problem is the order of events: nothing happens to the live database between writing the archive and taking the hash. I update the Remark of the Options row '01' to the case's own label after `c.make(bad)` and before `before` is computed. The labels differ from case to case, so each update stores a new value. I could alter the copy that goes into the archive instead, but then it would no longer be plainly a real system database, and the extra name has to stay the only ground for refusal. Updating through the world's own connection also avoids writing to the file behind SQLite's back.

With the present lines, an archived system file with content X meets a live file with content X, so a wrongful swap gives hash(X) against hash(X) and goes unnoticed. With the new lines the live file holds the remark "an unknown entry" and the archive does not, so the same swap changes the hash. For an unreadable file, `{}` against `{}` passes today, whereas `FileHash` will now record a failure that names the path.

An update that matches no row would quietly bring the weakness back, so I assert that exactly one row is affected. `FileHash` returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` works there and still lets it return the empty array. The remark should not disturb the unit or budget row counts, since it touches neither kind of row. The restore is documented to change nothing when it refuses an archive, so the stricter test should hold with the program as it is.

@@ -36,13 +36,15 @@
 namespace
 {
 
-// Reads the whole file and returns its SHA-256. A file that cannot be opened gives an empty array,
-// so two unreadable files would compare as equal.
+// Reads the whole file and returns its SHA-256. A file that cannot be opened fails the test here,
+// because the empty arrays of two unreadable files would compare as equal.
 QByteArray FileHash(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -162,7 +164,8 @@
          [](const QString &p) {
              ArchiveWriter w(p);
              // This entry is a real system database, so the extra name added next is the only
-             // ground for refusing the archive.
+             // ground for refusing the archive. It is a copy of the live file, which the loop
+             // changes afterwards so that the two can be told apart.
              w.AddFile("System_Querrin.mdb", GetAppPath() + "System_Querrin.mdb");
              w.AddData("run.sh", "rm -rf ~");
              w.Commit();
@@ -207,6 +210,10 @@
         // path.
         QFile::remove(bad);
         c.make(bad);
+        // Work goes on after the archive was written. Without this a system database copied into
+        // the archive would equal the live one, and putting it in place would go unnoticed.
+        s.world.systemDb()->Exec("update Options set Remark=? where Sys_Code='01'", {QString(c.what)});
+        ASSERT_EQ(s.world.systemDb()->RowsAffected(), 1);
         // Taken anew for each case, before the form exists, so the comparison covers everything
         // the form does.
         const QByteArray before = FileHash(systemFile);
